The tree remembers the node where branch swapping last rearranged it, in `lastRearrNode`. `contractInternalEdge` moves that memory to a child when it removes the remembered node. Pruning or inducing a set of tips, deleting extra nodes, rerooting at an internal node and derooting do not, so afterwards the tree can point at a free record that may later be reused elsewhere. After these operations `lastRearrNode` should name a node that is still on the tree, close to the old place, or be null if the root has no child left. Shapes, branch lengths and returned records must stay as they are.

`lastRearrNode` is a plain pointer into the tree's own node pool, so nothing protects it when the node it names leaves the tree. `contractInternalEdge` is aware of this: before it clears the links of `v`, it tests whether `v` is the remembered node and, if so, stores `first`, the first child of `v`. I take that as the intended contract, and the other operations that free records should follow it.

They do not follow it today. `spliceOut` hands the place of `q` to its child `c` and then sets the three links of `q` to null without looking at the remembered node. It could not look, because it does not receive the tree. `removeTips` clears `v->anc` on a dropped tip, and `deleteExtraNodes` does the same for a childless internal node. `rerootAtInternalNode` clears `merged`, and `derootTree` lets the old root leave the tree, again without a check.

The consequence goes beyond an untidy pointer. A record with a null `anc` that is not the root counts as free, so it can be put back to use at a quite different place, and the memory would then silently refer to that place. The tree buffer also stores the number of `lastRearrNode` with each tree, and it prunes trees through `pruneTipsetFromTree`. A pruned tree can therefore probably be stored with the number of a node it no longer has.

An example for `removeTips` makes this concrete. Suppose `q` is a non-root fork with length 0.1 and two tips, the second tip has length 0.3, `q` is the remembered node and `addLen` is true. If the first tip is dropped, `spliceOut` puts the second tip in the place of `q` with length 0.4. Under the present code `lastRearrNode` still names `q`, whose `anc`, `nextSib` and `firstChild` are all null. Under the new code it names the second tip, which now carries the joined edge.

The simplest repair would copy the test from `contractInternalEdge` to each of these places. I prefer not to, because separate copies of the same bookkeeping are what allowed the places to differ. Clearing the links and handing on the memory belong together, so I put both in one helper, `retireNode`. It takes the departing record and the node that should be remembered in its stead, and a record that leaves by this route cannot have one step done and the other forgotten.

`rerootAtInternalNode` and `contractInternalEdge` share more than the clearing of links. Both give the children of a node to its parent, in order and at the same position. The first does it with separate branches for `merged == x` and `merged == y`, while the second searches the sibling list. The general search covers both branches, so I move it into `dissolveNode`, which ends by calling `retireNode`, and let both functions use it.

The result for child order is the same. If `x` is merged and has children c and d, the list `x, y` becomes c, d, `y`: `last->nextSib` receives `v->nextSib`, which is `y`, and the parent's `firstChild` becomes c. If `y` is merged, the search stops at `x`, whose `nextSib` becomes c, and d receives the null that `y` had as its `nextSib`. The present code reaches the same two lists by hand.

The choice of the new remembered node differs by operation, which is why it is a parameter. In `contractInternalEdge` it stays the first child, so that function gives what it gives now. In `rerootAtInternalNode` the length and support of `merged` are added to `other`, so `other` holds the edge that `merged` had and is the natural successor. With lengths 0.1 on `merged` and 0.2 on `other`, the present code leaves 0.3 on `other` but keeps a memory of `merged` on the free record. The new code moves that memory to `other`.

For a dropped tip I pass its parent `q`. If `q` is then left with one child and is not the root, `spliceOut` retires `q` in turn and the memory moves on to the remaining child. This matches the position of the tip, since it hung from the edge that the child now represents. If `q` keeps two or more children, `q` itself is remembered.

The root needs care. It has no edge above it, so I do not want it to become the remembered node through this route. `retireNode` therefore replaces it by its first child. That is safe only if the departing record is already out of the root's child list, so in `removeTips` and `deleteExtraNodes` the call comes after `unlinkChild`. When the last child goes, `firstChild` is null and so is the memory, which is a value the field already allows.

`deleteExtraNodes` walks backwards from `seqTail`, and this order helps. When a childless node passes the memory to its ancestor, that ancestor has not been visited yet. If it turns out to be superfluous as well, its own removal passes the memory further. In a chain where a lower emptied node is remembered, the memory climbs until it reaches a node that stays, or the first child of the root.

`derootTree` is the least obvious case, because `reversePathTo` runs after the fork is dissolved. The two children of the fork, `x` and `y`, are joined by one edge, and the lower of them holds it. If `t` lies on the side of `y`, `x` is still below `y` and `x->anc == y` holds. If `t` lies on the side of `x`, the path is reversed and `y` is below `x`. I therefore choose the successor after the reversal, and the one chosen always has an ancestor, so it is never the new root. The old root is retired there too when it is distinct from `b`. This also clears its `firstChild`, which makes the separate assignment before the reversal unnecessary.

I keep the traversal sequence out of the helpers. `contractInternalEdge` repairs `next` and `prev` itself, and it needs only `a` and the sequence links of `v`, none of which `dissolveNode` touches. `removeTips` continues through `v->next`, which `retireNode` also leaves alone, so the walk goes on exactly as before.

Tests should set `lastRearrNode` to the record that is about to go and check the successor in each operation. For pruning I want a fork that is spliced out, a polytomy that keeps its fork, and a root that loses its last child. For `derootTree` I want a tip `t` on either side of the fork, since the answer changes between `x` and `y`. For `rerootAtInternalNode` both the `x` and the `y` case should pin the child order as well. One more case should remember an unaffected node and check that it stays remembered.

@@ -108,16 +108,48 @@
     }
 }
 
+// Clears the links of gone, which leaves the tree. If gone is the tree's remembered rearrangement
+// node, heir is remembered instead. The root has no edge above it, so its first child stands in
+// for it; a root without children leaves nothing to remember.
+void retireNode(Tree* tree, TreeNode* gone, TreeNode* heir) {
+    // gone must already be out of its parent's child list, because the stand-in for the root is
+    // read from there.
+    gone->anc = nullptr;
+    gone->nextSib = nullptr;
+    gone->firstChild = nullptr;
+    if (tree->lastRearrNode == gone) tree->lastRearrNode = heir == tree->root ? heir->firstChild : heir;
+}
+
+// Puts v's children in v's place in its parent's child list, in their order, and retires v in
+// favour of heir. v must have a parent and at least one child.
+void dissolveNode(Tree* tree, TreeNode* v, TreeNode* heir) {
+    TreeNode* parent = v->anc;
+    TreeNode* first = v->firstChild;
+    TreeNode* last = first;
+    for (TreeNode* c = first; c != nullptr; c = c->nextSib) {
+        c->anc = parent;
+        last = c;
+    }
+    last->nextSib = v->nextSib;
+    if (parent->firstChild == v) {
+        parent->firstChild = first;
+    } else {
+        TreeNode* c = parent->firstChild;
+        while (c->nextSib != v)
+            c = c->nextSib;
+        c->nextSib = first;
+    }
+    retireNode(tree, v, heir);
+}
+
 // Splices out q (an internal node with an ancestor and exactly one child);
 // with addLen the child's branch length gains q's.
-void spliceOut(TreeNode* q, bool addLen) {
+void spliceOut(Tree* tree, TreeNode* q, bool addLen) {
     TreeNode* c = q->firstChild;
     // c takes over q's place and sibling link, so the order of the other children is unchanged.
     replaceChild(q, c);
     if (addLen) c->brlen += q->brlen;
-    q->anc = nullptr;
-    q->nextSib = nullptr;
-    q->firstChild = nullptr;
+    retireNode(tree, q, c);
 }
 
 // Exchange of from-above records when the basal node changes from target to
@@ -148,12 +180,13 @@
         if (v->firstChild != nullptr || v->anc == nullptr || !drop(v)) continue;
         TreeNode* q = v->anc;
         unlinkChild(q, v);
-        v->anc = nullptr;
+        // If q is spliced out below, it passes the remembered node on to its remaining child.
+        retireNode(tree, v, q);
         removed = true;
         // The walk goes on through v->next, which neither unlinking nor splicing alters. If both
         // tips of a pair go, the first removal splices out their parent and the second tip is then
         // unlinked from the grandparent. The root may keep a single child.
-        if (q->anc != nullptr && hasOneChild(q)) spliceOut(q, addLen);
+        if (q->anc != nullptr && hasOneChild(q)) spliceOut(tree, q, addLen);
     }
     if (firstEdgeZero && r->firstChild != nullptr) r->firstChild->brlen = 0;
     if (removed) tree->flags &= ~(kStaleTopology | TREE_TIPSET_VALID);
@@ -234,24 +267,9 @@
     other->brlen += merged->brlen;
     other->support += merged->support;
     merged->brlen = 0;
-    TreeNode* last = nullptr;
-    for (TreeNode* c = merged->firstChild; c != nullptr; c = c->nextSib) {
-        c->anc = root;
-        last = c;
-    }
-    if (merged == x) {
-        root->firstChild = x->firstChild;
-        // Child order is kept: x(c,d), y becomes c, d, y, while the other branch turns x, y(c,d)
-        // into x, c, d.
-        last->nextSib = y;
-    } else {
-        root->firstChild = x;
-        x->nextSib = y->firstChild;
-        last->nextSib = nullptr;
-    }
-    merged->anc = nullptr;
-    merged->nextSib = nullptr;
-    merged->firstChild = nullptr;
+    // Child order is kept: x(c,d), y becomes c, d, y, and x, y(c,d) becomes x, c, d. The joined
+    // edge sits on other, so other also inherits the remembered node.
+    dissolveNode(tree, merged, other);
     return merged;
 }
 
@@ -320,8 +338,11 @@
     // Ends the climb in reversePathTo at b when b stays in the tree, instead of letting it run
     // into the old root.
     b->anc = nullptr;
-    if (b != special) special->firstChild = nullptr; // the special root leaves the tree
     reversePathTo(tree, t, true);
+    // x and y are now joined by one edge, held by the lower of the two. That is x, unless the
+    // reversal came up through x and turned the edge round.
+    if (removed != nullptr) retireNode(tree, removed, x->anc == y ? x : y);
+    if (b != special) retireNode(tree, special, tree->root); // the special root leaves the tree
     repointSetRecords(tree);
     tree->flags &= ~(kStaleTopology | TREE_ROOTED);
     return removed;
@@ -403,31 +424,13 @@
 // preorder, as its descendants follow in the same order.
 Tree* contractInternalEdge(Tree* tree, TreeNode* v) {
     TreeNode* a = v->anc;
-    TreeNode* first = v->firstChild;
-    TreeNode* last = first;
-    for (TreeNode* c = first; c != nullptr; c = c->nextSib) {
-        c->anc = a;
-        last = c;
-    }
-    last->nextSib = v->nextSib;
-    if (a->firstChild == v) {
-        a->firstChild = first;
-    } else {
-        TreeNode* c = a->firstChild;
-        while (c->nextSib != v)
-            c = c->nextSib;
-        c->nextSib = first;
-    }
+    // The first child is remembered if v was. v's sequence links survive and are used below.
+    dissolveNode(tree, v, v->firstChild);
     if (v->prev != nullptr)
         v->prev->next = v->next;
     else if (a->next == v)
         a->next = v->next;
     if (v->next != nullptr) v->next->prev = v->prev;
-    // Keeps the remembered node on the tree.
-    if (tree->lastRearrNode == v) tree->lastRearrNode = first;
-    v->anc = nullptr;
-    v->nextSib = nullptr;
-    v->firstChild = nullptr;
     tree->flags &= ~TREE_BINARY;
     return tree;
 }
@@ -449,11 +452,13 @@
         if (v->number >= int32_t(tree->nTips) && v->anc != nullptr &&
             (v->firstChild == nullptr || v->firstChild->nextSib == nullptr)) {
             if (v->firstChild == nullptr) {
-                unlinkChild(v->anc, v);
-                v->anc = nullptr;
+                TreeNode* above = v->anc;
+                unlinkChild(above, v);
+                // above is visited later and passes the remembered node on if it goes as well.
+                retireNode(tree, v, above);
             } else {
                 // The child keeps its own length; v's is dropped.
-                spliceOut(v, false);
+                spliceOut(tree, v, false);
             }
         }
         v = before;
